The low-latency player relies on several conventions that its code holds only as bare numbers: the byte layout of a packet's header, the order of the numbers that stats returns, and the rate and channel count of the output. Each is spelled out again wherever it is used, so a shifted index or offset compiles cleanly and quietly reports or plays the wrong thing. We want each of these conventions described once and the code that depends on it readable without counting positions. Packets, returned lists, log texts and sound must stay exactly as they are.

Three conventions run through this code, and none of them has a home. The first is the 12-byte packet header, the second is the list of numbers that stats returns, and the third is the output format of two interleaved channels at 48000 Hz. All three work today. My concern is that each exists only as literals in several functions, which have to agree without anything checking that they do.

The list of numbers is the worst of the three. VelkFastPlayer::stats returns a braced list of 21 values over four lines, and the meaning of a value is its place in that list. FastPlayers::describe then picks values out with at(0), at(1), at(17), at(2) and so on, and ownStats reads numbers[0] and numbers[5]. To check that at(16) is the gap, I have to count commas in another function.

The cost of a mistake there is a silent one. Every entry is a double inside a QVariant, so exchanging two neighbours in the braces compiles, and describe still prints a plausible line. The library also reads the first 18 numbers by position, so an entry slipped into the middle would shift values for a reader outside this program's C++ code. Positions 12 and 14 hold a constant 0.0, which looks like leftover clutter but is what keeps the later entries in place.

The packet header has a milder form of the same problem. The comment above write explains the layout, and write then repeats it as bytes[1], bytes[2], bytes + 4, bytes + 8 and the constant 12 in three places. Meanwhile receive knows separately that byte 0 is the stream, and it needs its own cast and its own comment about signed char. A reader who wants to see the whole layout in the code itself, not the comment, has to put it together from two functions.

The output format is split between create and process. The former asks for two channels and builds a latency string ending in 48000, while the latter computes the stride with 2, doubles mono with 2 * f and 2 * f + 1, and divides by 48000.0. Then keepFrames multiplies milliseconds by 48, which is the same rate once more in another unit.

I want one description of each convention near the top of the file, in the unnamed namespace beside bigEndian32. For the header that is a small PacketHeader struct with a readHeader function, for the list an enum of positions, and for the output three constants. They stay private to this file because the code that needs them is here, and nothing declared for other files has to move.

I considered having stats return a struct with named fields, which would be the cleanest C++. That is ruled out because the library reads the numbers by position and the function's type is a QVariantList. Comments beside each entry in the braces would be cheaper, but they would help only that one function, and describe and ownStats would go on using bare indices. An enum serves the writer and both readers.

I give every position in the enum an explicit value instead of letting the compiler count. The positions are a contract, so a diff that changes one should show a changed number. The two constant zeros get enumerators too, named as unused, so that nobody closes the gap by accident. The count of numbers the library reads follows from the position of the jitter target, and a static_assert holds it at 18. The three numbers after it (played position, its time and the packet length) stay at 18, 19 and 20.

In stats, I create the list at full length, filled with 0.0, and then set each position by name. Positions 12 and 14 therefore stay zero without being assigned. The setter takes a double, so each QVariant still holds a double, as it does today with the explicit casts. The order in which the assignments are written stops mattering, which removes the main way of getting this function wrong.

A worked packet shows that the header reads the same. Take the bytes 7, 2, 0, 240, then 0, 0, 1, 2, then 0, 0, 78, 32, followed by 960 bytes of samples. The present lines find stream 7, two channels, 240 frames, position 258 and an age of 20000, and they accept the packet because 972 bytes is not less than 12 + 2 * 240 * 2. With readHeader the fields have the same values, packetBytes gives 972, and the ring receives the same arguments. One byte fewer is dropped under both.

Short packets take a slightly different path to the same end. Today a 5-byte packet passes the isEmpty test in receive, a player is looked up, and write then drops it for being under 12 bytes. Reading the header in receive drops it before the lookup, and an empty packet goes the same way. I keep the header check in write as well, because it is public and can be handed a packet directly. Parsing 12 bytes twice for each received packet is a negligible cost, and passing a parsed header along would mean changing the signature of write.

The size test in ownStats can go. It asks whether numbers has more than 5 entries, but numbers comes straight from player->stats(), which returns the full list today and will return kNumberCount entries afterwards, so the test is always true. The one in describe must remain, since that function is public and takes any list. A list of 17 entries gives an empty text now and still will, while one of 18 gives the full line.

The arithmetic needs a little care, because some literals are doubles and the new constants are ints. In process, n * 1000.0 / kRate is evaluated in double since the left side already is, so 256 frames still add 5.3 ms. In keepFrames, extra is a double, so 64 ms times 48 still yields 3072 frames before the cap. The latency string still comes out as 128/48000, and setting options.rate explicitly repeats the value it already defaults to.

Tests should pin the contract from the outside. The static describe function can be fed a list whose entries are all different, and the whole line compared, which catches any exchanged index; lists of 17 and 18 entries pin the boundary. For a player, the list should have 21 entries with zeros at 12 and 14. A received packet for stream 200 should reach its player, since that is where a signed byte would go wrong. The existing checks of keepFrames already guard the conversion from milliseconds to frames.

@@ -29,6 +29,67 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// The output's format, which create asks for and process fills. Packets carry frames of the same
+// rate.
+constexpr int kRate = 48000;
+constexpr int kFramesPerMs = kRate / 1000;
+constexpr int kOutputChannels = 2;
+
+// What stands before a packet's samples, its numbers in big-endian order.
+struct PacketHeader {
+    static constexpr qsizetype kBytes = 12;
+
+    int stream;             // byte 0
+    int channels;           // byte 1
+    int frames;             // bytes 2 and 3
+    std::uint32_t position; // bytes 4 to 7
+    std::uint32_t ageUs;    // bytes 8 to 11
+
+    // The header and the samples it announces: 240 stereo frames take 12 + 960 = 972 bytes.
+    qsizetype packetBytes() const {
+        return kBytes + qsizetype(channels) * frames * qsizetype(sizeof(std::int16_t));
+    }
+};
+
+// None for a packet too short to hold a header. The bytes are read as unsigned: where char is
+// signed, a stream byte of 200 would otherwise become -56.
+std::optional<PacketHeader> readHeader(const QByteArray& packet) {
+    if (packet.size() < PacketHeader::kBytes)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.constData());
+    return PacketHeader{bytes[0], bytes[1], (bytes[2] << 8) | bytes[3], bigEndian32(bytes + 4),
+                        bigEndian32(bytes + 8)};
+}
+
+// Where each number stands in the list that VelkFastPlayer::stats returns. The library reads the
+// list by position, so a number keeps its place and new ones go at the end.
+enum Number : int {
+    kHeldMs = 0,
+    kTargetMs = 1,
+    kOutputMs = 2,
+    kRateOffsetPpm = 3,
+    kAgeMs = 4,
+    kPeak = 5,
+    kUnderruns = 6,
+    kConcealedFrames = 7,
+    kLatePackets = 8,
+    kShifts = 9,
+    kPackets = 10,
+    kPlaying = 11,
+    kUnused12 = 12, // always 0
+    kCycleFrames = 13,
+    kUnused14 = 14, // always 0
+    kLatenessSpreadMs = 15,
+    kLongestGapMs = 16,
+    kJitterTargetMs = 17,
+    kPlayedPosition = 18,
+    kPlayedAtUs = 19,
+    kPacketMs = 20,
+    kNumberCount
+};
+constexpr int kLibraryNumbers = kJitterTargetMs + 1;
+static_assert(kLibraryNumbers == 18, "the library reads the first 18 numbers by position");
+
 } // namespace
 
 VelkFastPlayer::VelkFastPlayer(int channels, float volume, bool wifi) : m_ring(channels, wifi), m_volume(volume) {}
@@ -42,13 +103,14 @@
     }
     std::unique_ptr<VelkFastPlayer> player(new VelkFastPlayer(channels, volume, wifi));
     AudioStream::Options options;
-    options.channels = 2; // the output is always two interleaved channels; mono is doubled
+    options.channels = kOutputChannels; // the output is always two interleaved channels; mono is doubled
+    options.rate = kRate;
     options.nodeName = QStringLiteral("parvolan-fast-player");
     options.target = deviceUID;
     // A player for a named device stays with it; one for the default output may be moved when the
     // default changes.
     options.stayOnTarget = !deviceUID.isEmpty();
-    options.latency = QStringLiteral("%1/48000").arg(kBurst);
+    options.latency = QStringLiteral("%1/%2").arg(kBurst).arg(kRate);
     // The first cycle may run before m_stream is assigned here, which is why process uses the
     // stream it is handed and not the member. The ring and the volume are already set by the
     // constructor.
@@ -82,7 +144,7 @@
         pw_stream_queue_buffer(stream, buffer);
         return;
     }
-    constexpr std::uint32_t stride = 2 * sizeof(float);
+    constexpr std::uint32_t stride = kOutputChannels * sizeof(float);
     // The buffer's size is the upper limit and the server's request, when there is one, lowers it:
     // 8192 bytes hold 1024 frames, and a request for 256 makes it 256.
     std::uint64_t frames = spa->datas[0].maxsize / stride;
@@ -95,22 +157,22 @@
         // The delay is counted in ticks of time.rate. 512 ticks of 1/48000 s are 10.7 ms, and the
         // 256 frames of this cycle add 5.3 ms, which makes 16 ms.
         const double delayMs = static_cast<double>(time.delay) * 1000.0 * time.rate.num / time.rate.denom;
-        self->m_outputMs.store(delayMs + n * 1000.0 / 48000.0, std::memory_order_relaxed);
+        self->m_outputMs.store(delayMs + n * 1000.0 / kRate, std::memory_order_relaxed);
     }
     self->m_burst.store(n, std::memory_order_relaxed);
 
     // A negative volume would turn the wave upside down instead of silencing it.
     const float volume = std::max(0.0f, self->m_volume.load(std::memory_order_relaxed));
-    if (self->m_ring.channels() == 2) {
+    if (self->m_ring.channels() == kOutputChannels) {
         // Mono goes through the scratch buffer and is then written to both sides. A cycle too long
         // for that buffer plays silence, because nothing may be allocated on this thread.
         self->m_ring.read(out, n, volume);
     } else if (n <= kScratchFrames) {
         self->m_ring.read(self->m_scratch.data(), n, volume);
         for (int f = 0; f < n; ++f)
-            out[2 * f] = out[2 * f + 1] = self->m_scratch[static_cast<std::size_t>(f)];
+            std::fill_n(out + kOutputChannels * f, kOutputChannels, self->m_scratch[static_cast<std::size_t>(f)]);
     } else {
-        std::fill(out, out + 2 * n, 0.0f);
+        std::fill_n(out, kOutputChannels * n, 0.0f);
         spa->datas[0].chunk->flags |= SPA_CHUNK_FLAG_EMPTY;
     }
     spa->datas[0].chunk->offset = 0;
@@ -119,26 +181,21 @@
     pw_stream_queue_buffer(stream, buffer);
 }
 
-// A packet has a 12-byte header with its numbers in big-endian order: the stream in byte 0, the
-// channels in byte 1, the frame count in bytes 2 and 3, the position in 4 to 7 and the age in 8 to
-// 11. Samples follow. 240 stereo frames take 12 + 960 = 972 bytes.
+// A packet is a PacketHeader with its samples behind it.
 void VelkFastPlayer::write(const QByteArray& packet) {
-    if (packet.size() < 12)
-        return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.constData());
-    const int channels = bytes[1];
+    const auto header = readHeader(packet);
+    if (!header)
+        return;
     // The ring's channel count is fixed when the player is made, so a packet with another count is
     // dropped.
-    if (channels != m_ring.channels())
-        return;
-    const int frames = (bytes[2] << 8) | bytes[3];
+    if (header->channels != m_ring.channels())
+        return;
     // Keeps the ring from reading past the end of a packet that claims more frames than it
     // carries. Extra bytes at the end are ignored.
-    if (packet.size() < 12 + qsizetype(channels) * frames * 2)
-        return;
-    const std::uint32_t position = bigEndian32(bytes + 4);
-    const std::uint32_t age = bigEndian32(bytes + 8);
-    m_ring.write(position, reinterpret_cast<const std::int16_t*>(bytes + 12), frames, age);
+    if (packet.size() < header->packetBytes())
+        return;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(packet.constData() + PacketHeader::kBytes);
+    m_ring.write(header->position, samples, header->frames, header->ageUs);
     // The age the playout is timed by, not this packet's own: the ring times its playout from the
     // earliest packets, and one sent late would otherwise count as sound held longer.
     keepStep(m_ring.scheduleAgeMs());
@@ -163,7 +220,7 @@
     if (keepMs <= 0)
         return 0;
     const double extra = keepMs - std::max(smoothedAgeMs, 0.0) - outputMs;
-    return extra > 0 ? std::min(static_cast<int>(extra * 48), fastaudio::FastRing::kMaxKeep) : 0;
+    return extra > 0 ? std::min(static_cast<int>(extra * kFramesPerMs), fastaudio::FastRing::kMaxKeep) : 0;
 }
 
 void VelkFastPlayer::keepStep(double ageMs) {
@@ -179,23 +236,44 @@
 
 QVariantList VelkFastPlayer::stats() {
     const fastaudio::FastRingStats s = m_ring.stats();
+    // The positions that are not set below stay 0.
+    QVariantList numbers(kNumberCount, QVariant(0.0));
+    const auto set = [&numbers](Number which, double value) { numbers[which] = value; };
+    set(kHeldMs, s.bufferedMs);
+    set(kTargetMs, s.targetMs);
+    set(kOutputMs, m_outputMs.load());
+    set(kRateOffsetPpm, s.rateOffsetPpm);
     // The age is the schedule's, which the buffered time is measured from: together they say how
     // long after its capture a frame is played.
-    return {s.bufferedMs, s.targetMs, m_outputMs.load(), s.rateOffsetPpm, s.scheduleAgeMs, double(s.peak),
-            double(s.underruns), double(s.concealedFrames), double(s.latePackets), double(s.shifts),
-            double(s.packets), s.playing ? 1.0 : 0.0, 0.0, double(m_burst.load()), 0.0,
-            s.latenessSpreadMs, s.longestGapMs, s.jitterTargetMs, s.playedPosition, s.playedAtUs, s.packetMs};
+    set(kAgeMs, s.scheduleAgeMs);
+    set(kPeak, double(s.peak));
+    set(kUnderruns, double(s.underruns));
+    set(kConcealedFrames, double(s.concealedFrames));
+    set(kLatePackets, double(s.latePackets));
+    set(kShifts, double(s.shifts));
+    set(kPackets, double(s.packets));
+    set(kPlaying, s.playing ? 1.0 : 0.0);
+    set(kCycleFrames, double(m_burst.load()));
+    set(kLatenessSpreadMs, s.latenessSpreadMs);
+    set(kLongestGapMs, s.longestGapMs);
+    set(kJitterTargetMs, s.jitterTargetMs);
+    set(kPlayedPosition, s.playedPosition);
+    set(kPlayedAtUs, s.playedAtUs);
+    set(kPacketMs, s.packetMs);
+    return numbers;
 }
 
 QString FastPlayers::describe(const QVariantList& n) {
-    // The highest index read below is 17, so a shorter list gives an empty text.
-    if (n.size() < 18)
+    // The text uses only numbers that the library reads too, so a list without all of those gives
+    // an empty text.
+    if (n.size() < kLibraryNumbers)
         return QString();
-    const auto at = [&](int i) { return n[i].toDouble(); };
+    const auto at = [&](Number which) { return n[which].toDouble(); };
     return QString::asprintf("held %.1f target %.1f jitter %.1f out %.1f ms, %.0f ppm, age %.1f ms, peak %.3f, "
                              "dry %.0f concealed %.0f late %.0f skips %.0f pieces %.0f, spread %.1f gap %.1f ms",
-                             at(0), at(1), at(17), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10),
-                             at(15), at(16));
+                             at(kHeldMs), at(kTargetMs), at(kJitterTargetMs), at(kOutputMs), at(kRateOffsetPpm),
+                             at(kAgeMs), at(kPeak), at(kUnderruns), at(kConcealedFrames), at(kLatePackets),
+                             at(kShifts), at(kPackets), at(kLatenessSpreadMs), at(kLongestGapMs));
 }
 
 FastPlayers::FastPlayers(SoundServer& server, Log log, Clock clock)
@@ -363,14 +441,13 @@
         return std::nullopt;
     const QVariantList numbers = player->stats();
     const double now = m_clock();
-    // The size check covers index 5, the peak level, read below. This log has its own timer, so it
-    // does not delay the lines from stats.
-    if (now - m_lastOwnLog >= 5 && numbers.size() > 5) {
+    // This log has its own timer, so it does not delay the lines from stats.
+    if (now - m_lastOwnLog >= 5) {
         m_lastOwnLog = now;
         if (m_log) {
             m_log(QStringLiteral("VelkAudio own copy held %1 ms, level %2")
-                      .arg(static_cast<qint64>(numbers[0].toDouble()))
-                      .arg(QString::asprintf("%.3f", numbers[5].toDouble())));
+                      .arg(static_cast<qint64>(numbers[kHeldMs].toDouble()))
+                      .arg(QString::asprintf("%.3f", numbers[kPeak].toDouble())));
             m_log(QStringLiteral("VelkAudio own copy: ") + describe(numbers));
         }
     }
@@ -378,11 +455,11 @@
 }
 
 void FastPlayers::receive(const QByteArray& packet, const QString& peer) {
-    if (packet.isEmpty())
-        return;
-    // Byte 0 names the stream, so packets reach only streams 0 to 255. Without the unsigned cast a
-    // byte of 200 would become -56 where char is signed, and the key would match no player.
-    const auto player = find(key(peer, static_cast<unsigned char>(packet[0])));
+    const auto header = readHeader(packet);
+    if (!header)
+        return;
+    // The header has one byte for the stream, so packets reach only streams 0 to 255.
+    const auto player = find(key(peer, header->stream));
     if (player)
         player->write(packet);
 }
